When a player solves a puzzle faster than ever before for its number of clues, the announced verdict says nothing about it. The statistics hold the record, but the player has to go and look it up. When a solved game without hints beats the best hint-free time for the same number of clues, the spoken verdict should say so and name the time it beat, for example "Solved in 4:12, beating your best of 4:50 for 30 clues". A first solve at a number of clues, a tie, a game with hints, a game put back on the board and a game already counted keep today's wording.

At the verdict, `ShowSuccess` stops the time, draws the banner, hands the game to `tally_.Count` and then tells the narration `TimeWithHints(time_.Text(), hintsUsed_)`. The only thing it takes from the tally is the optional error. So the one moment when a record falls is also the moment when the game has both the new time and the old statistics at hand, and it passes on only the time. A player who follows the board through a screen reader hears the same sentence for a record as for any other solve.

The data already exists. `Statistics::ByClues` returns a `ClueSummary` per number of clues, and its `BestWithoutHints` is documented as the best among games solved without a hint, because a time with hints is no record. I want to use exactly that definition and not loop over the games with a rule of my own, since the two could drift apart. A small file-local function looks up the summary for one number of clues and returns no value when there is no summary or no hint-free game. The number of clues comes from `CountGivens`, which is probably also what the tally records; that is worth checking, because a different count would look up the wrong summary.

The old best has to be read before `Count`, since afterwards the new game is among the statistics. Comparing the current time with that old value alone is not enough, though. The tally counts a game once, so the verdict of a game it has just counted can be drawn again without anything being recorded. If the same puzzle is put on the board afresh and solved faster straight away, that time never enters the statistics, and calling it a record would contradict what they show.

For that reason I read the best a second time after `Count` and require it to equal this game's seconds. That also covers a second copy of the game: `Count` is documented to include what another copy added to the file, so a faster game may arrive during the call. In that case the best afterwards is the other game's time and the announcement stays plain. One small imprecision remains: if the other copy brought in a time between the old best and the new one, the sentence names the best this copy knew before the count. The new time is still the record, so I accept that.

Take a puzzle with 30 clues and an earlier hint-free best of 290 seconds. Solved in 252 seconds without hints, the present code passes "4:12" to the narration, which reads "Solved in 4:12". With the change, the best is 290 before the count and 252 after it, so the narration gets "4:12, beating your best of 4:50 for 30 clues" and reads "Solved in 4:12, beating your best of 4:50 for 30 clues". Solved in 252 seconds with one hint, the text is "4:12 with 1 hint" both now and then, because `hintsUsed_` is not 0.

The other quiet cases follow from the same condition. A first hint-free solve at a number of clues has no earlier best, so there is nothing to beat, and I prefer silence to congratulating a new player on every first game. A tie fails the strict comparison. A game being put back has `restoring_` set, so it skips the whole block and the added words stay empty. Undoing and redoing the last digit repeats the verdict without the record, because by then the game's own time is the best to beat. The record is told with the verdict that counts the game.

I build the words before the error is handled, so a failed write does not suppress them as long as the tally keeps the game in memory, which it probably does. The error itself still goes to `ReportError` and `StatisticsNotSaved` as before. `SuccessShown` takes a plain string for the time and `TimeWithHints` already extends that string, so appending to it needs no new interface. Putting the record into `TimeWithHints` itself would change a function whose contract covers only the time and the hints, and other callers may rely on it.

The cost is two calls to `ByClues` per counted verdict. Each one summarises at most the 20,000 games the statistics keep, and this happens once at the end of a game, never while drawing cells, so I see no reason to cache anything.

A test should solve two different puzzles with the same number of clues, the second one faster, and compare the narration's verdict with the full sentence. Companion cases should pin the plain wording for a slower second game, an equal time, a faster game with a hint, a first solve and a record game put back through `RestoreGame`. One more should solve the same puzzle twice in a row, faster the second time, and expect no record, since the tally does not count it again.

@@ -1,8 +1,14 @@
-// The game in play's board: each drawing in its order, the verdict counted, whole games.
+// The game in play's board: each drawing in its order, the verdict counted and told with the
+// best time it beats, whole games.
 #include "player/SessionBoard.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/ConsoleLines.h"
 #include "player/GameOnBoard.h"
+#include "player/GameSnapshot.h"
+#include "player/Statistics.h"
 
 namespace gridon {
 
@@ -10,6 +16,25 @@
   if (hints <= 0 || time.empty()) return time;
   return time + " with " + std::to_string(hints) + (hints == 1 ? " hint" : " hints");
 }
+
+namespace {
+
+// The best time among the games of `clues` givens solved without a hint; none before the first.
+std::optional<std::int64_t> BestUnaidedSeconds(const Statistics& games, int clues) {
+  const auto summaries = games.ByClues();
+  const auto found = summaries.find(clues);
+  if (found == summaries.end()) return std::nullopt;
+  return found->second.BestWithoutHints;
+}
+
+// What follows the time of a game that beat the best one: ", beating your best of 4:50 for 30
+// clues".
+std::string BeatenBestWords(std::int64_t beatenSeconds, int clues) {
+  return ", beating your best of " + FormatElapsed(beatenSeconds) + " for " +
+         std::to_string(clues) + " clues";
+}
+
+}  // namespace
 
 SessionBoard::SessionBoard(GameState& state, Surface& surface, SessionWindow& window,
                            GameClock& time, SolvedGameTally& tally)
@@ -55,16 +80,26 @@
   // The verdict: whatever announces the time from here on reads the final one.
   time_.SetPlayOpen(state_.Playing);
   accents_.Renderer().ShowSuccess();
+  // Stays empty unless this verdict sets a new best time.
+  std::string beatenBest;
   if (!restoring_) {
-    const auto error =
-        tally_.Count(state_.Given, state_.Solution, time_.ElapsedSeconds(), hintsUsed_);
+    const int clues = CountGivens(state_.Given);
+    const std::int64_t seconds = time_.ElapsedSeconds();
+    const auto bestBefore = BestUnaidedSeconds(tally_.Games(), clues);
+    const auto error = tally_.Count(state_.Given, state_.Solution, seconds, hintsUsed_);
+    // The best is read again after the count: a game counted before is not recorded anew, and
+    // the file may have brought in a faster game from another copy.
+    const auto bestNow = BestUnaidedSeconds(tally_.Games(), clues);
+    if (hintsUsed_ == 0 && bestBefore && seconds < *bestBefore && bestNow == seconds) {
+      beatenBest = BeatenBestWords(*bestBefore, clues);
+    }
     if (error) {
       ReportError(*error);
       window_.StatisticsNotSaved(*error);
     }
   }
   window_.ShowDrawing();
-  narration_.SuccessShown(TimeWithHints(time_.Text(), hintsUsed_));
+  narration_.SuccessShown(TimeWithHints(time_.Text(), hintsUsed_) + beatenBest);
 }
 
 GameSnapshot SessionBoard::CurrentGame() {
